When a firmware upgrade fails, the log and the kept record give the versions and the reason. They do not say how much of the image the camera block had taken, or how many failures in a row count against the image before it is held back. Someone looking at a unit after a restart cannot tell a transfer that stalled early from one that was complete but had no effect. For a failed upgrade, please tell both in the log and in the reported status, as "failures", "sent" and "chunks", also after a restart. Records already on disk must stay readable.

A failed upgrade leaves two traces here: a warning in the system log and the record that `variant()` hands out. The warning has the two versions, the result text and, at the limit, the remark that the image is not tried again. The record has "from", "to", "when", "result" and "held". Neither says how far the transfer came, although `ImageReport` carries `sent` and `chunks`.

The numbers do reach this class. `ended()` does `last_ = report`, so both counts sit in `last_` as long as the process lives. `save()` then writes the text fields of `FIELDS`, "When" and "Failures", and the counts are not among them. The constructor fills the text fields from the same table, so after a restart `last_.sent` and `last_.chunks` are 0 whatever the report had said.

The number of failures is in a different position. It is kept on disk as "Failures", but a reader of the record sees it only as the boolean "held", which is true when `failures_` equals `FAILURES_MAX`. An image that has failed twice looks the same as one that has failed once, although the next failure holds back the first and not the second.

I take an example report with image "image", from "01", to "02", 5 parts sent of 9 and the result "no answer", as the second counted failure in a row. Today the log says "The camera's firmware was not upgraded from 01 to 02: no answer", and the record has "held" false. With the new lines the log goes on with " (5 of 9 parts taken). Failures of this image in a row: 2; it is not tried again after 3". The record gains "failures" 2, "sent" 5 and "chunks" 9, and a restarted service reports the same three values.

The second example is the same report with 9 of 9 sent, as the third failure. The present warning ends in "no answer. This image is not tried again; ptzctl upgrade --retry does." The new one puts " (9 of 9 parts taken)" between the reason and that remark, whose wording I keep. This is the distinction that matters: here the whole image arrived and the version still did not come into force, which points away from the link and towards the image or the block.

For storage I add a second small table, `COUNTS`, beside `FIELDS`. `FIELDS` is typed for `std::string` members, and turning numbers into strings to fit them in would only move the parsing elsewhere. Each row of `COUNTS` has the key in the file, the name in the record and the member, so the three places that walk over the counts cannot disagree. No new member is needed in the class, because `last_` already has room for both numbers.

The file format only grows by the keys "Sent" and "Chunks". A record written before this change has neither, and that must not be read as a transfer of which nothing was taken. `read_counts()` therefore takes both numbers or leaves both at 0. It uses `GErrorSlot` to notice a missing or malformed key, and it refuses a number that does not fit in a `guint32`. The loop for the text fields stays as it is, so the rest of an older record is read as before.

Zero chunks already has a meaning in the driver's contract: no part was sent. `transfer_began()` uses that and asks for `chunks` above 0. It also asks that `sent` is not larger than `chunks`, because a damaged file could otherwise produce a statement like 12 of 9 parts. When it says no, the log has no remark in brackets and the record has no "sent" or "chunks". Leaving the entries out is more honest than reporting zeros that might mean several things.

I give the additional entries only for an upgrade that has not succeeded. For one that is done, the counts say nothing useful, and an upgrade that failed first and is recognised as done later might even keep a `sent` below `chunks`. A record with "done" next to 5 of 9 would puzzle the reader. The check against `DRIVER_HOST_UPGRADE_DONE` in `variant()` avoids this without anyone having to reset the numbers, and the record of a successful upgrade stays exactly as it is today.

"failures" is present for any failed upgrade, also with the value 0. That value occurs when the failure was not counted, for instance because the service's own end cut it off, or when somebody has asked for the failures to be forgotten. The log treats 0 differently: `what_comes_next()` returns an empty text, because there is nothing to announce. Its wording for the values in between states the count and does not call the present failure the second one, since an uncounted failure can follow counted ones.

I considered putting the progress into the result text, which would have needed neither new keys nor new entries. But `result` is compared with fixed words such as "done", and callers get it as the reason in the driver's words. Mixing numbers into it would change a value that is passed on today, and a program would have to parse them out again. Separate unsigned entries leave "result" alone.

For callers the change is additive. The service passes reports to `ended()` and versions to `seen()` just as before, and the signatures do not move. `variant()` still returns a floating dictionary with the entries it has now, so anyone who looks entries up by name gets the same answers. I still have to check whether some client probably prints the whole dictionary, because it would then show the three new names. The header's description of `variant()` names the five present entries; it stays right about those.

Writing costs nothing noticeable: two more short lines in a file that is replaced as a whole on each save. The strings for the warning are built only when an upgrade has failed, and the temporaries live until the `syslog` call has returned, so taking `c_str()` from them is safe.

A test should end an upgrade with 5 of 9 parts, build a second `UpgradeLog` on the same folder and expect "failures" 1, "sent" 5 and "chunks" 9. It should also check that a report with 0 chunks yields no "sent", that a key file without the two keys still gives the old entries and no counts, and that a file with "Sent" above "Chunks" gives none either. Finally, `seen()` with the target version should make all three additional entries disappear while "result" becomes "done".

@@ -3,6 +3,10 @@
  * key file of the state folder. The constructor reads the file; ended() and seen() change the
  * state under the mutex and save() rewrites the whole file. Once failures_ reaches FAILURES_MAX,
  * held_image() names that image until forget_failures() or a success clears the count.
+ *
+ * Of an upgrade that failed, the log and variant() also tell how many parts of the image the camera
+ * block had taken and how many failures in a row count against the image. The parts are kept in the
+ * file too, so that a restarted service still knows them.
  */
 #include "ptzorvel/ptzd/upgrade_log.h"
 
@@ -29,10 +33,60 @@
                             {"To", &ImageReport::to},
                             {"Result", &ImageReport::result}};
 
+struct Count {
+    const char *key;  // in the file
+    const char *name; // in variant()
+    guint32 ImageReport::*count;
+};
+constexpr Count COUNTS[] = {{"Sent", "sent", &ImageReport::sent}, {"Chunks", "chunks", &ImageReport::chunks}};
+
 // A block that said nothing before and took nothing tells nothing of the image.
 bool tells_of_the_image(const ImageReport &report)
 {
     return report.from != "unknown" || report.sent > 0;
+}
+
+// Takes both counts from the file or, when one is missing or unreadable, neither: a file written
+// before they were kept must not read as a transfer of which nothing was taken.
+void read_counts(GKeyFile *file, ImageReport &report)
+{
+    ImageReport kept;
+    for (const auto &[key, name, count] : COUNTS) {
+        GErrorSlot error;
+        const guint64 number = g_key_file_get_uint64(file, GROUP, key, error);
+        if (error || number > G_MAXUINT32)
+            return;
+        kept.*count = static_cast<guint32>(number);
+    }
+    report.sent = kept.sent;
+    report.chunks = kept.chunks;
+}
+
+// Without chunks nothing was sent, or nothing is known of it; more parts taken than there are can
+// only come from a damaged file.
+bool transfer_began(const ImageReport &report)
+{
+    return report.chunks > 0 && report.sent <= report.chunks;
+}
+
+// For the log, behind the reason of a failure; empty when there is nothing to tell.
+std::string how_far(const ImageReport &report)
+{
+    if (!transfer_began(report))
+        return "";
+    return " (" + std::to_string(report.sent) + " of " + std::to_string(report.chunks) + " parts taken)";
+}
+
+// For the log, at its end: how near the image is to being held back. The last failure need not be
+// one of those counted, so only their number is told.
+std::string what_comes_next(int failures)
+{
+    if (failures == 0)
+        return "";
+    if (failures < FAILURES_MAX)
+        return ". Failures of this image in a row: " + std::to_string(failures) + "; it is not tried again after " +
+               std::to_string(FAILURES_MAX);
+    return ". This image is not tried again; ptzctl upgrade --retry does.";
 }
 
 } // namespace
@@ -51,6 +105,7 @@
     for (const auto &[key, text] : FIELDS)
         if (const GText value(g_key_file_get_string(file.get(), GROUP, key, nullptr)); value != nullptr)
             last_.*text = value.get();
+    read_counts(file.get(), last_);
     // A missing or unreadable key yields 0.
     when_ = g_key_file_get_int64(file.get(), GROUP, "When", nullptr);
     // A stored count outside 0 to FAILURES_MAX is brought back inside it.
@@ -75,9 +130,8 @@
     last_ = report;
     when_ = g_get_real_time() / G_USEC_PER_SEC;
     if (!done)
-        syslog(LOG_WARNING, "The camera's firmware was not upgraded from %s to %s: %s%s", report.from.c_str(),
-               report.to.c_str(), report.result.c_str(),
-               failures_ == FAILURES_MAX ? ". This image is not tried again; ptzctl upgrade --retry does." : "");
+        syslog(LOG_WARNING, "The camera's firmware was not upgraded from %s to %s: %s%s%s", report.from.c_str(),
+               report.to.c_str(), report.result.c_str(), how_far(report).c_str(), what_comes_next(failures_).c_str());
     save();
 }
 
@@ -121,6 +175,14 @@
     g_variant_builder_add(&fields, "{sv}", "when", g_variant_new_int64(when_));
     g_variant_builder_add(&fields, "{sv}", "result", g_variant_new_string(last_.result.c_str()));
     g_variant_builder_add(&fields, "{sv}", "held", g_variant_new_boolean(failures_ == FAILURES_MAX));
+    // Only a failed upgrade has these; one that became done after all may still hold the counts of
+    // a transfer that seemed incomplete.
+    if (last_.result != DRIVER_HOST_UPGRADE_DONE) {
+        g_variant_builder_add(&fields, "{sv}", "failures", g_variant_new_uint32(static_cast<guint32>(failures_)));
+        if (transfer_began(last_))
+            for (const auto &[key, name, count] : COUNTS)
+                g_variant_builder_add(&fields, "{sv}", name, g_variant_new_uint32(last_.*count));
+    }
     return g_variant_builder_end(&fields);
 }
 
@@ -130,6 +192,8 @@
     const GKeyFileOwned file(g_key_file_new());
     for (const auto &[key, text] : FIELDS)
         g_key_file_set_string(file.get(), GROUP, key, (last_.*text).c_str());
+    for (const auto &[key, name, count] : COUNTS)
+        g_key_file_set_uint64(file.get(), GROUP, key, last_.*count);
     g_key_file_set_int64(file.get(), GROUP, "When", when_);
     g_key_file_set_integer(file.get(), GROUP, "Failures", failures_);
     const GText text(g_key_file_to_data(file.get(), nullptr, nullptr));
